The layer cache tests compare only the file's size and check that the program reads back what it wrote. A mistake made the same way in writing and reading would go unnoticed. The only damage they try is a file one byte short.

Check the cache's bytes against the documented format, independently of the program's own writer. Also cover caches with a wrong layer count, extra data at the end, a wrong layer sum, or path data the parser never produces. Cover writing a cache layer by layer too, including its size limit. The cache is a stored format, so silent changes to it matter.

The round-trip test writes the cache of the engine file and works out the expected size from the layers: 4 bytes for the layer count, 12 per layer, and 28 per path plus 24 per point and 8 per value. It compares that figure with `cache.size()` and then lets `readCache` load the file back. So the size is pinned and the round trip is pinned, but the bytes between the first and the last are not.

That leaves a blind spot. Suppose the writer put y before x in each point and the reader took them in the same order. The point (3, -2, 0.2) would still take 24 bytes, the size would match, and the layers read back would equal the layers written. Both checks would pass although the file no longer follows its format. A sum computed wrongly on both sides would slip through in the same way.

The format is described precisely beside the cache functions: big-endian fields, 32-bit counts and numbers, every float widened to a double, and a 32-bit sum after each layer's paths. I can therefore write it out a second time in the test. `encodeRecord` and `encodeCache` do that with `QDataStream`, whose defaults the description names, and they call nothing from `LayerCache`. With the swapped point the encoder would still put x first, so the comparison of the bytes would fail.

One alternative is to store a reference cache file next to the engine file. That would also catch a changed layout, but it would be an opaque binary, and it would say nothing when somebody asks which field moved. It would not help with the damage cases either, because those need many slightly different caches. An encoder in the test serves both needs.

The sum needs some care. The description takes the record as little-endian 64-bit words, adds the words at even positions into one total and those at odd positions into another, multiplies the first total by a constant, adds the second, and folds the two halves of the result together. I add each byte shifted to its place in its word instead of assembling the words first. In 64-bit arithmetic that gives the same totals, and a last half word is zero-extended without a special case.

In the round-trip test the hand-computed size gives way to the encoder's size. The byte comparison follows it. I keep the size check as a step of its own because a failure there prints two numbers, while a failed comparison of the whole file says only that the two differ. No check is lost: equal bytes imply the equal size that the old formula tested.

The damage side is thinner still. The one damaged cache in use has `chop(1)` applied, so it can only show that a short file is refused. The description also says that a reader rejects counts that do not fit, bytes after the last layer, move kinds and path types out of range, values that are not one per point, figures that are not finite, and sums that do not match. If one of those checks disappeared from the reader, the round-trip test would stay green.

I make these cases rows of a data-driven test, so each failure carries its own name. They start from `sampleLayers`, two small layers with one path of two points each. By the format, a record is 8 bytes for number and path count, 92 for the path and 4 for the sum, which is 104. The whole sample cache is 212 bytes. That is small enough to reason about by hand, which the engine file is not.

The order of damage and encoding matters for the path rows. If I patched a move kind into finished bytes, the stored sum would no longer match, and the reader could refuse the cache for that reason alone. The row would then pass without testing the range. So `damagePath` changes the layer first and encodes it afterwards, which gives a correct sum. For instance, a cache whose last value is NaN is still 212 bytes long with matching sums, and only the check for finite figures can refuse it.

The rows about the container work on finished bytes instead. The layer count is big-endian, so the fourth byte holds the 2. Setting it to 3 promises a layer that is not there, and setting it to 1 leaves a whole record after the last layer. A zero byte at the end is the smallest possible excess. For the sum I flip the lowest bit of the last byte, so the stored figure is certain to differ from the right one, whereas changing a point would leave a tiny chance of a collision.

Each row first loads the undamaged sample and compares the layers. This is needed for two reasons. It proves that the encoder's output is acceptable, so a refusal afterwards is due to the damage and not to a faulty encoder. It also leaves the reader holding layers, so the empty list after the refusal means something. Apart from the row with one layer too few, the path and sum damage sits in the last layer, so a reader that kept the good first layer would be caught.

The cache can also be written one layer at a time, with a byte limit past which it is given up. The parse-and-cache run probably takes that route, so its output should be held to the same bytes. I write one sample layer with `add` and the other with `addRecord`, under a limit of exactly 212. A cache that reaches its limit has not grown past it, so `finish` has to succeed, and the buffer has to equal the encoded sample, including the layer count that `finish` sets at the end.

For the refused case I set the limit to the layer count and the first record, which is 108 bytes. The first layer fits, and the second would take the cache to 212. From then on `add`, `addRecord` and `finish` must all return false. I leave a wide margin on purpose. A limit one byte below the full size would also test whether the 4 bytes of the count are included in the limit, and the description does not spell that out.

The short-file check stays in the round-trip test, on the engine's cache. It only moves to a small helper, `readCacheBytes`, which opens a buffer over the given bytes just as `parseBytes` does for G-code, and the damage rows share it. Apart from that I need the `QDataStream` header and a sentence in the opening comment that says where the expected bytes come from. The program itself does not change.

@@ -3,7 +3,8 @@
  * cache file with expected values. Small cases are literal strings read from a buffer; the large
  * one is a stored engine file. The tests share one temporary folder and one profile, which
  * initTestCase() prepares before a CGCode is made, so a test that changes the profile or the
- * global folder has to put it back.
+ * global folder has to put it back. The cache cases take their expected bytes from encodeCache(),
+ * which follows the description of the format in LayerCache.h and never calls the program's writer.
  */
 #include "app/CGlobalSettings.h"
 #include "gcodeDescription.h"
@@ -12,6 +13,7 @@
 #include "view/gcode/LayerCache.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,61 @@
     buffer.open(QIODevice::ReadOnly);
     QTextStream stream(&buffer);
     return gcode->parseGCode(&stream, wholeFile ? &buffer : nullptr);
+}
+
+bool readCacheBytes(CGCode* gcode, const QByteArray& data)
+{
+    QByteArray bytes = data;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return gcode->readCache(&buffer);
+}
+
+// One layer's record of the cache, its sum included. It takes whatever the layer holds, so that
+// damaged figures can be given a sum that matches them.
+QByteArray encodeRecord(const GCodeLayer& layer)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << qint32(layer.number) << qint32(layer.paths.size());
+    for (const GCodePath& path : layer.paths) {
+        out << qint32(path.moveKind) << qint32(path.pathType) << qint32(path.tool) << double(path.layerHeight);
+        out << qint32(path.points.size());
+        for (const QVector3D& p : path.points)
+            out << double(p.x()) << double(p.y()) << double(p.z());
+        out << qint32(path.values.size());
+        for (float value : path.values)
+            out << double(value);
+    }
+    // Adding each byte at its place in its little-endian word gives the sums of the whole words.
+    quint64 sums[2] = {0, 0};
+    for (int at = 0; at < record.size(); ++at)
+        sums[at / 8 % 2] += quint64(uchar(record.at(at))) << (at % 8 * 8);
+    const quint64 mixed = sums[0] * Q_UINT64_C(0x9E3779B97F4A7C15) + sums[1];
+    out << quint32(mixed ^ (mixed >> 32));
+    return record;
+}
+
+QByteArray encodeCache(const QVector<GCodeLayer>& layers)
+{
+    QByteArray cache;
+    QDataStream(&cache, QIODevice::WriteOnly) << qint32(layers.size());
+    for (const GCodeLayer& layer : layers)
+        cache += encodeRecord(layer);
+    return cache;
+}
+
+// Two layers of one path each: 104 bytes a record, 212 the whole cache.
+QVector<GCodeLayer> sampleLayers()
+{
+    GCodePath path;
+    path.moveKind = GCodePath::Extrusion;
+    path.pathType = GCodePath::SkirtBrim;
+    path.tool = 1;
+    path.layerHeight = 0.2f;
+    path.points = {QVector3D(0.0f, 0.0f, 0.2f), QVector3D(3.0f, -2.0f, 0.2f)};
+    path.values = {1.0f, 2.5f};
+    return {GCodeLayer{1, {path}}, GCodeLayer{2, {path}}};
 }
 } // namespace
 
@@ -235,17 +292,11 @@
         QVERIFY(parseBytes(&gcode, fileBytes(engineFile), true));
         QVERIFY(gcode.writeCache());
 
-        // The file starts with a 4-byte layer count. A path of 2 points and 2 values then adds 28
-        // + 48 + 16 = 92 bytes.
-        qint64 size = 4;
-        for (const GCodeLayer& layer : gcode.layers()) {
-            // Number, path count and the closing sum.
-            size += 12;
-            for (const GCodePath& path : layer.paths)
-                size += 28 + 24 * path.points.size() + 8 * path.values.size();
-        }
+        // The sizes are compared first, since their mismatch prints two readable numbers.
+        const QByteArray expected = encodeCache(gcode.layers());
         QFile cache(gcode.cachePath());
-        QCOMPARE(cache.size(), size);
+        QCOMPARE(cache.size(), qint64(expected.size()));
+        QVERIFY(fileBytes(gcode.cachePath()) == expected);
 
         CGCode reader(&m_profile);
         QVERIFY(cache.open(QIODevice::ReadOnly));
@@ -257,9 +308,55 @@
         // Only the end of the last layer's sum is missing, yet all layers must go, including those
         // the reader holds from the successful read above.
         truncated.chop(1);
-        QBuffer buffer(&truncated);
-        buffer.open(QIODevice::ReadOnly);
-        QVERIFY(!reader.readCache(&buffer));
+        QVERIFY(!readCacheBytes(&reader, truncated));
+        QVERIFY(reader.layers().isEmpty());
+    }
+
+    void damagedCache_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = encodeCache(sampleLayers());
+
+        // The layer count is big-endian: its low byte, 2 in the sample, is the fourth.
+        QByteArray bytes = whole;
+        bytes[3] = char(3);
+        QTest::newRow("one layer too many announced") << bytes;
+        bytes[3] = char(1);
+        QTest::newRow("one layer too few announced") << bytes;
+        bytes = whole;
+        bytes.append('\0');
+        QTest::newRow("byte after the last layer") << bytes;
+        bytes = whole;
+        bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        QTest::newRow("wrong layer sum") << bytes;
+
+        // The layer is damaged before it is encoded, so its sum matches and cannot be the reason
+        // for the refusal.
+        const auto damagePath = [](const char* name, auto damage) {
+            QVector<GCodeLayer> layers = sampleLayers();
+            damage(layers.last().paths.first());
+            QTest::newRow(name) << encodeCache(layers);
+        };
+        damagePath("move kind too large", [](GCodePath& path) { path.moveKind = GCodePath::MoveKindCount; });
+        damagePath("move kind negative", [](GCodePath& path) { path.moveKind = -1; });
+        damagePath("path type too large", [](GCodePath& path) { path.pathType = GCodePath::PathTypeCount; });
+        damagePath("path type negative", [](GCodePath& path) { path.pathType = -1; });
+        damagePath("value missing", [](GCodePath& path) { path.values.removeLast(); });
+        damagePath("value not a number",
+                   [](GCodePath& path) { path.values.last() = std::numeric_limits<float>::quiet_NaN(); });
+        damagePath("point infinite",
+                   [](GCodePath& path) { path.points.last().setX(std::numeric_limits<float>::infinity()); });
+    }
+
+    void damagedCache()
+    {
+        QFETCH(QByteArray, bytes);
+        CGCode reader(&m_profile);
+        // The undamaged sample is accepted, so the refusal below is due to the damage; it also
+        // gives the reader layers to lose.
+        QVERIFY(readCacheBytes(&reader, encodeCache(sampleLayers())));
+        QVERIFY(reader.layers() == sampleLayers());
+        QVERIFY(!readCacheBytes(&reader, bytes));
         QVERIFY(reader.layers().isEmpty());
     }
 
@@ -273,6 +370,29 @@
         QVERIFY(!gcode.writeCache());
         QVERIFY(!QFile::exists(gcode.cachePath()));
     }
+
+    void cacheLayerByLayer()
+    {
+        const QVector<GCodeLayer> layers = sampleLayers();
+        const QByteArray whole = encodeCache(layers);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::ReadWrite));
+        // A cache of exactly the limit's size has not grown past it.
+        LayerCache::Writer writer(&buffer, quint64(whole.size()));
+        QVERIFY(writer.add(layers.at(0)));
+        QVERIFY(writer.addRecord(LayerCache::record(layers.at(1))));
+        QVERIFY(writer.finish());
+        QCOMPARE(buffer.data(), whole);
+
+        // With room for the layer count and the first record only, the second layer ends it.
+        QBuffer smallBuffer;
+        QVERIFY(smallBuffer.open(QIODevice::ReadWrite));
+        LayerCache::Writer limited(&smallBuffer, quint64(4 + encodeRecord(layers.at(0)).size()));
+        QVERIFY(limited.add(layers.at(0)));
+        QVERIFY(!limited.add(layers.at(1)));
+        QVERIFY(!limited.addRecord(encodeRecord(layers.at(1))));
+        QVERIFY(!limited.finish());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCGCode)
